The tests draw the module, four-state, UPC/EAN and DataBar patterns in the upright position only, so a mistake in how one of these drawers turns its bars or digits would go unnoticed. Please check these four drawers in the other three quarter turns as well. The bars should land where the upright ones land once turned about the origin. The UPC/EAN digits should move with their bars, keep their text, alignment and size, and have their font turned to match. For DataBar, cover the single-row forms and the stacked ones. The existing checks must stay.

The drawers take the rotation as an argument of `Draw` and do not turn the surface itself. Every drawer therefore has to pass its along and across offsets through the helpers in `rotation.h` for each rectangle and each text position. Nothing corrects it afterwards if it forgets the turn in one place. That makes rotation a property of each drawer, and it has to be tested for each drawer separately.

At present the module test calls `d.Draw(kAt, "bBsbss", 0)` and compares the fills with `Expected(..., 0)`. The four-state pattern "AcDdFbTaX" and the UPC/EAN pattern are also drawn with a turn of 0. With no turn, along is simply x and across is simply y. A drawer that ignored its `quarterTurns` argument would still satisfy all of these checks.

The module test is the easiest to extend. Its expected bars are already written as along and across offsets, and `Expected` already takes a turn count. I wrap the draw and the comparison in a loop from 0 to 3, clear the log at the start of each pass, and give `turns` to both sides. The upright comparison stays as the first pass of that loop, so nothing that is checked now is lost.

For the four-state and UPC/EAN tests I prefer to leave the upright expectations as they stand. Putting those long lists inside a loop would reindent all of them for little gain. Once the upright fills have been compared with their explicit list, they are a trustworthy reference, and the remaining question is whether the other turns are the same drawing turned about the origin. So I keep the upright result and derive the three turned results from it.

That needs a small helper, `Turned`, in two forms. The point form subtracts `kAt` to recover the along and across offsets, and then calls `Offset` with the wanted turn. The rectangle form turns the left top corner in the same way and passes the height and the width to `RotatedRect`. The order of those two arguments matters, because `RotatedRect` takes the across extent before the along extent.

A worked example shows what the helper gives. Take `kAt` as (5000, 6000) and an upright fill with left 5057, top 6000, right 5076 and bottom 6100. Its along offset is 57, its across offset is 0, its width is 19 and its height is 100. For one anticlockwise turn, reading runs upwards, so the corner becomes (5000, 5943). The expected fill then has left 5000, top 5924, right 5100 and bottom 5943.

Now suppose that a drawer moved its pen correctly but passed 0 instead of its turn when filling. For the same bar at one turn it would fill from (5000, 5943) to (5019, 6043), which is an upright bar in the wrong place. The present tests draw these families only at turn 0, where that mistake changes nothing, so they accept it. The comparison with `Turned(upright, 1)` rejects it, because the rectangles differ.

For UPC/EAN the fills are only half of the drawing, since this drawer prints its own digits. In each turn I therefore compare the text calls too. The number of calls has to match the upright number, and each call must have the same text, alignment and font height as its entry in `digits`. The expected position is the upright position passed through `Turned`. The count is an `ASSERT_EQ`, so the loop that follows cannot index past the end of either list.

The font needs a check of its own. A digit could be placed at the right point and still be written horizontally beside turned bars. `LogFont` gives the escapement in tenths of a degree, anticlockwise, and `CreateLayoutFont` promises a quarter turn of escapement per quarter turn. The expected value is therefore `900 * turns`, which is 900, 1800 and 2700 for the three turned passes. I also pin it to 0 in the upright loop, where only the height of the font is checked today.

One assumption here is worth naming. I expect the UPC/EAN drawer to build its digit fonts with the turn that `Draw` receives, and to keep the same alignment flags whatever the turn is. Both follow naturally from the way rotated text works on this platform, because alignment is relative to the direction of the text. The new checks state that contract openly, and so far only the upright case of it is covered.

DataBar gets a test of its own, because one drawer serves several symbologies. I use 33, 34, 35, 36, 37 and 38, with 38 in two settings: `MaxCols` 0 and `MaxCols` 4. The first keeps DataBar Expanded in a single row, and the second stacks it. Stacked forms matter most here, since their later rows and separators lie at a distance across from the origin. That distance changes direction with every turn.

For these forms I do not write out each rectangle. The row and separator arithmetic would be repeated in the test, and the subject here is rotation and not the layout of the modules. The upright drawing made in the same case is the reference, so this test alone cannot tell whether that upright layout is right. It does assert that the upright fills are not empty, because otherwise two empty lists would compare equal and the case would prove nothing.

Some state needs care between cases. Changing the symbology or the columns can probably reset the layout resolution, so each DataBar case sets it to `kR` again before calling `For`, in line with the rule in the comment at the top. The log is cleared before every draw, including the upright one, because `Fills` reads everything recorded since the last clear. I store the upright fills before the first turned pass for the same reason.

The comparisons are on ordered lists, so they also require the drawers to emit their fills in the same order in every turn. I think that is reasonable, because the order follows the pattern and the turn should change only coordinates. The opening comment currently says that expected rectangles are given as offsets, which is no longer the whole story. I extend it to say that some tests turn the upright drawing instead.

@@ -3,7 +3,9 @@
  * is built by For(control, surface) and has Draw(origin, pattern, turns), which emits FillRect and
  * TextOut calls, and Measure(pattern), which returns the unrotated extent. Expected rectangles are
  * given as along/across offsets and turned with the same Offset and RotatedRect helpers the
- * drawers are compared against. Tests that change the symbology, columns or rotation set the
+ * drawers are compared against. Some tests take the upright drawing as the reference for the other
+ * three turns and turn its own positions about kAt with those helpers, instead of listing the
+ * offsets again. Tests that change the symbology, columns or rotation set the
  * layout resolution again before building a drawer or drawing.
  */
 #include <gtest/gtest.h>
@@ -65,6 +67,21 @@
   std::vector<RectL> rects;
   for (const auto& b : bars) {
     rects.push_back(RotatedRect(Offset(kAt, turns, b.along, b.across), b.height, b.width, turns));
+  }
+  return rects;
+}
+
+// Where a point of the upright drawing, made at kAt, lands when that drawing is turned about kAt.
+PointL Turned(PointL upright, int turns) {
+  return Offset(kAt, turns, upright.x - kAt.x, upright.y - kAt.y);
+}
+
+// The fills of the upright drawing as the turned drawing should make them, in the same order.
+std::vector<RectL> Turned(const std::vector<RectL>& upright, int turns) {
+  std::vector<RectL> rects;
+  for (const auto& r : upright) {
+    const PointL corner = Turned(PointL{r.left, r.top}, turns);
+    rects.push_back(RotatedRect(corner, r.bottom - r.top, r.right - r.left, turns));
   }
   return rects;
 }
@@ -98,8 +115,12 @@
   const auto d = DrawModules::For(control, rec.surface);
   const std::int32_t m = d.module;
   const std::int32_t h = d.barHeight;
-  d.Draw(kAt, "bBsbss", 0);
-  EXPECT_EQ(Fills(), Expected({{0, 0, h, m}, {m, 0, h, m}, {3 * m, 0, h, m}}, 0));
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    rec.log.Clear();
+    d.Draw(kAt, "bBsbss", turns);
+    EXPECT_EQ(Fills(), Expected({{0, 0, h, m}, {m, 0, h, m}, {3 * m, 0, h, m}}, turns));
+  }
   EXPECT_EQ(d.Measure("bBsbss"), (SizeL{5 * m, h}));
   EXPECT_EQ(d.Measure("bsb"), (SizeL{3 * m, h}));
 }
@@ -144,6 +165,14 @@
                                {6 * p, a, t, w},
                                {7 * p, a, t, w}},
                               0));
+  // The other turns are the same bars turned about the origin.
+  const auto upright = Fills();
+  for (int turns = 1; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    rec.log.Clear();
+    d.Draw(kAt, "AcDdFbTaX", turns);
+    EXPECT_EQ(Fills(), Turned(upright, turns));
+  }
   EXPECT_EQ(d.Measure("AcDdFbTaX"), (SizeL{8 * p + w, f}));
 }
 
@@ -198,6 +227,26 @@
     EXPECT_EQ(outs[i].point, digits[i].at);
     EXPECT_EQ(outs[i].textAlign, digits[i].align);
     EXPECT_EQ(outs[i].font.height, digits[i].fontHeight);
+    EXPECT_EQ(outs[i].font.escapement, 0);
+  }
+  // In the other turns the digits move with their bars, and their font turns by the same angle,
+  // given in tenths of a degree.
+  const auto upright = Fills();
+  for (int turns = 1; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    rec.log.Clear();
+    d.Draw(kAt, "a|bsb|0sssbbsb|c| |bsbb|5sbbsssbsb", turns);
+    EXPECT_EQ(Fills(), Turned(upright, turns));
+    const auto turned = rec.Calls(GdiOp::TextOut);
+    ASSERT_EQ(turned.size(), outs.size());
+    for (size_t i = 0; i < turned.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(turned[i].text, digits[i].text);
+      EXPECT_EQ(turned[i].point, Turned(digits[i].at, turns));
+      EXPECT_EQ(turned[i].textAlign, digits[i].align);
+      EXPECT_EQ(turned[i].font.height, digits[i].fontHeight);
+      EXPECT_EQ(turned[i].font.escapement, 900 * turns);
+    }
   }
   // Outside digits hang half a line below the bars, so the height is bh + h/2. The width runs nine
   // modules past the supplement's last group. Without digit groups, "bsb|sbsbs" measures 8m by bh.
@@ -278,6 +327,40 @@
   }
 }
 
+// Single rows and stacked rows with their separators all turn as one drawing about the origin. The
+// upright drawing of each case is the reference for its other three turns.
+TEST_F(DrawersTest, DataBarVariantsTurnAboutTheOrigin) {
+  const std::string omni(46, '2');
+  const std::string expanded(21 * 4 + 13, '1');  // nine segments
+  struct Case {
+    std::int32_t symbology;
+    std::int32_t maxCols;
+    std::string pattern;
+  };
+  const Case cases[] = {
+      {33, 0, "1234"}, {34, 0, "1234"},   {37, 0, "11"},      {35, 0, omni},
+      {36, 0, omni},   {38, 0, expanded}, {38, 4, expanded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.symbology << " MaxCols " << c.maxCols);
+    control.put_Symbology(c.symbology);
+    control.put_MaxCols(c.maxCols);
+    control.Layout().resolution = kR;
+    const auto d = DrawDataBar::For(control, rec.surface);
+    rec.log.Clear();
+    d.Draw(kAt, c.pattern, 0);
+    const auto upright = Fills();
+    // Two empty drawings would compare equal and prove nothing.
+    ASSERT_FALSE(upright.empty());
+    for (int turns = 1; turns < 4; ++turns) {
+      SCOPED_TRACE(turns);
+      rec.log.Clear();
+      d.Draw(kAt, c.pattern, turns);
+      EXPECT_EQ(Fills(), Turned(upright, turns));
+    }
+  }
+}
+
 TEST_F(DrawersTest, BearerBarsAlongTheTopAndBottomOfTheBars) {
   // The bar thickness is 78 mils, 112 dots at 1440. The label block is 900 along by 700 across.
   const std::int32_t t = DotsFromMils(78, kR);
